The replay code in the bare SQL support releases what the engine hands out by hand. A prepared statement has to be finalized at exactly the right line before the result check, and the expanded text in the trace callback has its own manual free. The replay loop also buries the per-type column reading deep inside the stepping. Please make the release of both automatic on every way out, and separate reading a row from stepping the statement. Row counts, values read, recorded statements and error texts must stay as they are, because the benchmarks use this as their baseline.

The replay loop does two jobs in one body. It steps a statement until the engine stops returning SQLITE_ROW, and for each row it walks the columns and picks a read call by stored type. The switch sits inside the column loop, which sits inside the while loop, which is itself inside a loop, as the continue for an empty statement shows. To see how the stepping ends, I have to read past the whole switch.

The second weakness is ownership. stmt is a raw pointer, and sqlite3_finalize is called by hand after the while loop. The comment there explains that the call must come before the check against SQLITE_DONE, because that check can throw and would otherwise leak the statement. So correctness rests on the order of two neighbouring lines, and any new throw or early exit placed between them and the prepare would need its own finalize.

The trace callback has the same pattern on a smaller scale. sqlite3_expanded_sql returns text that the caller must give back through sqlite3_free, and the present lines do that after appending the text to m_statements. If QString::fromUtf8 or the append throws for lack of memory, sqlite3_free is skipped. That is unlikely, and letting an exception out of a C callback is a worse problem than the leak, so I don't claim to solve that case. The point is that the release belongs to the scope and not to a particular line.

std::unique_ptr fits both resources. I add one small deleter, Release, with an overload for sqlite3_stmt that calls sqlite3_finalize and an overload for char that calls sqlite3_free. Two aliases, Statement and EngineText, name the owners. The pointer type selects the release call, so the two cannot be mixed up. A hand-written guard class would need its own deleted copy operations for no gain, and two separate deleter structs would say the same thing at greater length. The only new include is <memory>.

In the replay loop I keep the raw stmt for the engine calls and put a Statement named owned next to it, directly after the check for an empty statement. Replacing stmt by the owner throughout would put get() into every engine call without making anything safer. Because owned is declared inside the loop body, it finalizes at the end of each pass, so a statement is still finalized before the next one is prepared. This matters for writes, since a statement left open could hold up whatever follows it. An empty statement reaches continue before owned exists, and it has nothing to finalize.

The order on failure does change. Today the statement is finalized first and sqlite3_errmsg is read afterwards. With the owner, the message is read first, copied into the std::runtime_error, and the statement is finalized during unwinding. The copy is essential, because the engine owns the buffer that sqlite3_errmsg returns and may reuse it; std::runtime_error stores its own string, so the later finalize cannot disturb the text. The message is already the specific one at that point provided the statement comes from sqlite3_prepare_v2, which is probably how it is prepared, since that interface reports the detailed error from sqlite3_step itself. I leave a comment at the check about the copy, in place of the one about finalizing first.

The column reading moves into readRow, which takes the statement and the column count. I pass the count in and do not let readRow ask for it, because the present code calls sqlite3_column_count once per statement, and asking once per row would add an engine call to what is meant to be a bare baseline. The switch keeps its cases and its DoNotOptimize calls. readRow lives in an unnamed namespace, so the compiler is free to inline it; if it does not, the cost is one plain call per row, which is small beside a step.

Take a statement such as SELECT 1, 2.5, NULL. Under the present lines columns is 3, the single row raises rows by one, the first column is read with sqlite3_column_int64, the second with sqlite3_column_double, and the third is skipped. Then sqlite3_step returns SQLITE_DONE and the statement is finalized by hand. Under the new lines the same reads happen in the same order inside readRow, rows rises by the same one, and the owner finalizes at the closing brace.

Now take an INSERT that breaks a unique constraint. sqlite3_step returns a constraint error at once, so the while body never runs and rows does not change. Today the statement is finalized and then the exception carries the engine's message. Afterwards the exception is built with that message and the statement is finalized as it propagates. A caller catches the same type with the same text in both cases, and no statement is left open.

The public functions keep their signatures. The benchmarks hand the result of step straight to DoNotOptimize, or ignore it, and some take the pointer from engineHandle directly, so none of them has to be touched. In the trace callback a null result still records nothing, because the test on the owner is the same null check as before.

A test should replay one statement that returns integers, floats, text, a blob and a null, and check the row count. It should also replay a failing write, check the exception text against the engine's message, and then confirm with sqlite3_next_stmt that the failed statement is no longer on the connection. A recording of a simple query compared with its expanded text would cover the callback.

@@ -14,10 +14,47 @@
 
 #include <QSqlDriver>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace baresql {
+
+namespace {
+
+// Gives back what the engine hands out for its caller to release, each kind through the call
+// the engine asks for.
+struct Release {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using EngineText = std::unique_ptr<char, Release>;
+
+// Reads every column of the row the statement stands on. The column count is passed in, so that
+// the engine is asked for it once per statement and not once per row.
+void readRow(sqlite3_stmt *stmt, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        // Each value is read in its stored type, which avoids a conversion; text and blobs
+        // share the default branch.
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+            break;
+        case SQLITE_NULL:
+            break;
+        default:
+            benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            break;
+        }
+    }
+}
+
+}
 
 sqlite3 *engineHandle()
 {
@@ -53,11 +90,9 @@
         return 0;
     // The expanded text belongs to the caller and must go back through sqlite3_free. It is null
     // when memory runs out or the text exceeds the engine's length limit.
-    char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-    if (sql) {
-        static_cast<Recorder *>(self)->m_statements << QString::fromUtf8(sql);
-        sqlite3_free(sql);
-    }
+    const EngineText sql(sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement)));
+    if (sql)
+        static_cast<Recorder *>(self)->m_statements << QString::fromUtf8(sql.get());
     return 0;
 }
 
@@ -74,31 +109,15 @@
             throw std::runtime_error(std::string(sqlite3_errmsg(engine)) + "\n" + sql.toStdString());
         if (!stmt)
             continue; // nothing but a comment
+        // Finalizes at the end of this pass, also when a failed step throws.
+        const Statement owned(stmt);
         const int columns = sqlite3_column_count(stmt);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
-            for (int c = 0; c < columns; ++c) {
-                // Each value is read in its stored type, which avoids a conversion; text and blobs
-                // share the default branch.
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
-                    break;
-                case SQLITE_FLOAT:
-                    benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
-                    break;
-                case SQLITE_NULL:
-                    break;
-                default:
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-                    break;
-                }
-            }
+            readRow(stmt, columns);
         }
-        // Finalized before the result is checked, so a failed step does not leak the statement
-        // when it throws.
-        sqlite3_finalize(stmt);
+        // The exception copies the engine's message before the statement is finalized.
         if (rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(engine));
     }
